The language window tests do not cover a switch of language on a design without unsaved changes, or on one whose last step has just been undone. A switch that marked such a design as modified, or lost the step waiting to be redone, would go unnoticed. Please cover both situations, so that changing the display language is shown to leave the design's history alone.

Switching the language is meant to be a display matter. MainWindow describes setLanguage as keeping the design, its undo steps and its unsaved changes, and the session is not supposed to know about the language at all. The case just before the insertion point ends by comparing shownWords with chinese, so it pins down the words after a round trip. It probably works on a design that already has unsaved changes. With such a design, a switch that wrongly set the modified mark would change nothing observable, and a redo step lost by the switch would not show unless one was pending.

I therefore want a separate case with two starting points. The first is the design as the program opens it: unmodified and with nothing to undo. The second is the same design after 12 is typed into storeLength and undone, so that a step waits to be redone. For both, the history after the switch has to equal the history before it. The window title is worth checking too, because that is where a designer would see a false mark: in English it should read "Untitled", without the asterisk.

Comparing only the history position would be too weak, since a cleared redo list can leave the position where it was. Four separate checks after each switch would be repetitive, and a failure would show only one of the facts. A small helper, historyState, puts the position, canUndo, canRedo and isModified into one string, so that a single QCOMPARE covers them and prints both states when they differ. For the opened design the string is just the step number with no suffix. If a switch set the modified mark, the second string would end in ", modified" and the comparison would fail. After the undo the string contains ", redo", and losing that step would remove this part. Today neither fault has a comparison here that would reveal it.

Equal strings alone could hide a bad starting point, so the case first requires that the opened design is unmodified and cannot be undone, and later that canRedo is true before the second switch. An available redo should also still work, so the case triggers Redo from the English menu and compares the form with the state captured after typing. The undo goes through the form's undoAction, which is the same action in either language and spares the case a dependence on the Chinese menu captions.

The case switches back to Chinese after the first check, so that the second starting point is also reached in Chinese, and again at the end. The second return matters because setLanguage remembers the choice in the settings, and a stored English choice should not be left behind for whatever runs next. Nothing in the program has to change: the new checks only state what the session and the window already promise.

@@ -157,6 +157,16 @@
     return found;
 }
 
+// Where the design's history stands, as text: its step, whether there is one
+// to undo or to redo, and whether there are unsaved changes.
+QString historyState(const DesignSession& session) {
+    return QStringLiteral("step %1%2%3%4")
+        .arg(session.history().position())
+        .arg(session.canUndo() ? QStringLiteral(", undo") : QString(),
+             session.canRedo() ? QStringLiteral(", redo") : QString(),
+             session.isModified() ? QStringLiteral(", modified") : QString());
+}
+
 } // namespace
 
 class LanguageWindowTest : public QObject {
@@ -200,6 +210,31 @@
         QCOMPARE(storedLanguage(), Language::Chinese);
         QCOMPARE(shownDesign(s.window), design);
         QCOMPARE(shownWords(s.window), chinese);
+    }
+
+    // The switch is no action on the design: one without changes stays
+    // unchanged, and a step taken back can still be made again.
+    void theSwitchLeavesTheHistoryAlone() {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(!s.window.session().isModified());
+        QVERIFY(!s.window.session().canUndo());
+        const QString opened = historyState(s.window.session());
+        s.trigger("语言(&L)", "English");
+        QCOMPARE(historyState(s.window.session()), opened);
+        QCOMPARE(s.window.windowHandle()->title(), QStringLiteral("Untitled"));
+        s.trigger("&Language", "Chinese");
+
+        s.type("storeLength", "12");
+        const FormState typed = s.form().model().captureState();
+        s.form().undoAction()->trigger();
+        QVERIFY(s.window.session().canRedo());
+        const QString undone = historyState(s.window.session());
+        s.trigger("语言(&L)", "English");
+        QCOMPARE(historyState(s.window.session()), undone);
+        s.trigger("&Edit", "&Redo");
+        QVERIFY(s.form().model().captureState().sameForm(typed));
+        s.trigger("&Language", "Chinese"); // the choice is remembered
     }
 
     // The calculation sheet written in English: every word of every page,
